The motor wizard tests check the item values and messages after a start, but not whether the drive was left alone. A start that sent its values straight to the drive would pass them. That matters because a user may still cancel, and only the writing pass may change a motor's settings.

Please have the tests confirm that the drive receives no write and no stop from accepted and refused firmware checks, a first run, an actuator change, a composite part choice, building the change list, or letting go of the drive without finishing.

The manager works on three values per item, and the tests here read all of them, FDefaultValue, FTreeValue and FRuleValue. All three are fields in the wizard's memory. When the slider test expects FTreeValue to be 0x30007 after Start(true), it proves that the manager holds that number, but it says nothing about whether the number has already gone to the drive. The same is true of the offline start, where Auto is expected to be 1.0.

The distinction matters because the manager is meant to read the drive at the start, let the user decide, and write at the end in one modify batch. A start that called a setter on a tree parameter would change a real motor's settings before anybody pressed Finish. Every present check in the places I touch would still pass, since the fake parameter's setters record the request and leave its fields alone.

The means to see it already exists. FakeTree keeps a log to which the tree and its parameters both add lines, so one list holds the requests in their order. A call of SetIntValue(1) on parameter 4200, for example, leaves the line "set 4200 1". None of the checks I am extending looks at that log, so the evidence is there and goes unused.

Comparing the whole log with an empty list would be the shortest check, but it would demand too much. The log also records requests for a turn and releases, such as "status turn" and "parameter release". Those do not alter the drive, and the manager may have good reason to make them when it binds or lets go of a tree. A test that forbade them would fail on harmless housekeeping, so I want a filter that picks out what acts on the drive.

I therefore add a small function, DriveActions, beside OneEnum. It copies the lines "stop", "prepare" and "execute", and those that begin with "set " or "modify ". Stopping belongs in the list because halting a motor is an effect the user notices, even if no parameter changes. Preparing and executing a batch belong there because they are steps of the writing pass and have no place in a start. The function takes the tree as a const reference, so one definition serves all the fixtures without any change to the shared fakes.

The log is never cleared between starts in these tests, which helps. A check at the end of a test covers every Init before it. In the composite test that includes the cancelled choice as well as the later successful one that ends with ADFName "R". In the first-run test it covers the online start and the offline one after tree.online becomes false. One check per test is enough, and it belongs in the last position.

The firmware test needs a different position. It returns early when c.message is empty, so a check at the bottom would be skipped for every accepted version. I place it directly after the line that compares the result of Start() with c.message.empty(), where it runs for accepted and refused files alike. A refusal that had already stopped the drive would then be caught too.

I compare with an empty vector through EXPECT_EQ and do not ask empty() through EXPECT_TRUE. With the latter, a failure would only say that a condition was false. With the former, googletest prints the lines that were found, so a stray "set 4200 1" names the parameter and the value at once. That is what somebody needs in order to find the faulty call.

A filter can be wrong in a way that makes every check pass, for instance through a misspelt prefix. So one new test plays a full sequence on the fake itself: ten calls, from RequestStatusTurn to DisconnectStatus, with SetIntValue(8) and Modify on parameter 4200 among them. The log then holds ten lines, and DriveActions must return exactly five of them: "stop", "prepare", "set 4200 8", "modify 4200" and "execute". If the filter lost a kind of line or let a turn through, this test would fail and the others could not mislead.

Two more tests cover steps between the start and Finish. In the first, the drive holds 7 for Plain and 8 for Tree. The file recommends 1.0 for Plain, and Tree starts with the drive's own value. The test goes to the next page, sets Plain's rule value to 2.0, announces the change and builds the change list. The list must hold Plain alone, because 2.0 differs from 7, while Tree has nothing to change. DriveActions must be empty and WorkState must still be wsReady, so the change is known but waits. I expect ParameterChange to accept an item without an OnChange list; the file leaves that key out, so there should be no rules to run.

The second is an actuator change that is given up. The file is chosen through the dialog, Start(true) succeeds, and ReleaseTree is called without Finish. The manager's header promises that the items stay when it lets go of the device, so I expect the count to remain 1, and no action to reach the drive. I do not assert what Tree() returns afterwards, because that is a separate matter and would tie the test to more than its purpose.

I leave Finish out. Its order of turns and its handling of refused writes are a subject of their own, and the point here is what happens before it. The refuse flag of a fake parameter is also no help: a refused setter raises before it records anything, so the log would stay clean in exactly the case I want to see. The manager itself needs no change, as its stated contract already is to write only at the end. These tests hold it to that.

@@ -18,6 +18,19 @@
 // an empty list, so that a count of 1 or 0 shows which file was read.
 const char* const OneEnum = "/MCParameters [A [D /Type 'ENUM' /Name 'Kind' /TreeUPID 4100 "
                             "/ENumDef [A [D /Value 0 /Caption 'A' /OnSelect [A ]] ] ] ]";
+
+// What the drive was told to do, in order: the tree's log without the requests for a turn and the
+// releases, which change nothing in the drive. Before the writing pass this must be empty, whatever
+// values the items hold.
+std::vector<MyAnsiString> DriveActions(const FakeTree& tree) {
+    std::vector<MyAnsiString> actions;
+    for (const MyAnsiString& line : tree.log) {
+        if (line == "stop" || line == "prepare" || line == "execute" || line.find("set ") == 0 ||
+            line.find("modify ") == 0)
+            actions.push_back(line);
+    }
+    return actions;
+}
 
 // ---- Finding the file -------------------------------------------------------
 
@@ -132,6 +145,8 @@
     ASSERT_TRUE(man.Init(tree, true));
     EXPECT_EQ(man.ADFName(), "R");
     EXPECT_EQ(man.GetWizParCount(), 0);
+    // The log covers all the starts above, the cancelled one included.
+    EXPECT_EQ(DriveActions(tree), std::vector<MyAnsiString>{});
 }
 
 // The drive's name may be that of a composite actuator: its parts are
@@ -241,6 +256,8 @@
         tree.pars.erase(1370);
     Adf("ABC.adf", OneEnum, c.head);
     EXPECT_EQ(Start(), c.message.empty());
+    // Accepted or refused, the check only reads the drive.
+    EXPECT_EQ(DriveActions(tree), std::vector<MyAnsiString>{});
     if (c.message.empty()) {
         EXPECT_TRUE(prompt.Texts().empty());
         return;
@@ -471,6 +488,9 @@
     tree.online = false;
     ASSERT_TRUE(Start());
     EXPECT_EQ(D("Auto").FTreeValue, 1.0);
+
+    // The defaults stand in the items alone: neither start has sent them to the drive.
+    EXPECT_EQ(DriveActions(tree), std::vector<MyAnsiString>{});
 }
 
 // The tree value keeps what the drive has, and the rule value holds the recommendation: 7 against
@@ -532,6 +552,8 @@
     ASSERT_TRUE(Start(true)); // actuator change: the file's choice
     EXPECT_EQ(E("Slider").FRuleValue, 0x30007);
     EXPECT_EQ(E("Slider").FTreeValue, 0x30007);
+    // The new tree value is the wizard's own; the drive is not told of it yet.
+    EXPECT_EQ(DriveActions(tree), std::vector<MyAnsiString>{});
 }
 
 // With no parts to compose from, the drive's 11 stays and one error line names the absent item;
@@ -543,6 +565,57 @@
     EXPECT_EQ(E("Slider").FTreeValue, 11);
     ASSERT_EQ(man.ErrorLines().size(), 1u);
     EXPECT_NE(man.ErrorLines()[0].find("Slider_MainID"), std::string::npos);
+}
+
+// ---- Nothing reaches the drive before Finish --------------------------------
+
+// The checks for an empty list are worth something only if the list does show a write. The calls
+// are made on the fake itself, in the manner of a writing pass.
+TEST_F(ItemsTest, DriveActionsShowWritesAndStopsButNoTurns) {
+    FakePar& par = tree.Integer(4200, 7);
+    tree.RequestStatusTurn();
+    tree.StopDevice();
+    tree.ReleaseStatus();
+    tree.RequestParameterTurn();
+    tree.PrepareModify();
+    par.SetIntValue(8);
+    par.Modify();
+    tree.ExecuteModify();
+    tree.ReleaseParameter();
+    tree.DisconnectStatus();
+    EXPECT_EQ(DriveActions(tree),
+              (std::vector<MyAnsiString>{"stop", "prepare", "set 4200 8", "modify 4200", "execute"}));
+}
+
+// Plain differs from the drive's 7 and waits in the list, Tree starts with the drive's own value
+// and does not. Turning pages, a changed recommendation and the list itself must not send anything.
+TEST_F(ItemsTest, ChangesAreListedWithoutReachingTheDrive) {
+    tree.Integer(4200, 7);
+    tree.Integer(4201, 8);
+    Adf("ABC.adf", "/MCParameters [A [D /Type 'DOUBLE' /Name 'Plain' /TreeUPID 4200 /DefValue 1.0 ]"
+                   "[D /Type 'DOUBLE' /Name 'Tree' /TreeUPID 4201 /DefValue 1.0 /StartWithTreeValue #1 ] ]"
+                   "/WizardPages [A [D /PageID 0 /PageInfo [A ]] [D /PageID 1 /PageInfo [A ]] ]");
+    ASSERT_TRUE(Start());
+    man.SelectNextPage();
+    D("Plain").FRuleValue = 2.0;
+    man.ParameterChange("Plain");
+    man.BuildChangesList();
+    ASSERT_EQ(man.GetChangedWizParCount(), 1);
+    EXPECT_EQ(&man.GetChangedWizParAtIndex(0), &D("Plain"));
+    EXPECT_EQ(man.WorkState(), TWizWorkState::wsReady);
+    EXPECT_EQ(DriveActions(tree), std::vector<MyAnsiString>{});
+}
+
+// Letting go of the drive without Finish gives the change up: the items stay, the drive is as it
+// was.
+TEST_F(ItemsTest, AnAbandonedActuatorChangeLeavesTheDriveAlone) {
+    tree.Integer(4200, 7);
+    const auto file = Adf("ABC.adf", "/MCParameters [A [D /Type 'DOUBLE' /Name 'Plain' /TreeUPID 4200 /DefValue 1.0 ] ]");
+    shell.openDialogAnswer = file.string();
+    ASSERT_TRUE(Start(true));
+    man.ReleaseTree();
+    EXPECT_EQ(man.GetWizParCount(), 1);
+    EXPECT_EQ(DriveActions(tree), std::vector<MyAnsiString>{});
 }
 
 // Names are compared without regard to case, and a second registration under a known name neither
